A client that follows one channel, or a few of them, has to fetch the live state of every channel from /api/recording/state on each poll, because the route ignores its query. Let the query name the wanted channels with `channelId`, which may be given several times. The answer then holds those channels, each with the same members as in the full answer, and an id the engine does not know is simply absent. A request without `channelId` gets the full answer as today. A query that cannot be parsed should now get the same 400 that /api/devices gives.

`ApiRecordingStateHandler::handleRequest` leaves its request parameter unnamed, so nothing in the URL can influence the answer. With an engine present it takes the status snapshot and sends the state of all its channels; without one it sends `{}`. A page that shows a single channel therefore receives and parses every other channel at each poll and throws most of it away. The selection has to happen on the server, and the query is the natural place for it, since this is a read that carries no body.

I use the name `channelId` because each entry of the state already carries a `channelId` member, so a client can copy the value straight from the answer into the next request. For several channels the parameter is repeated instead of holding a comma-separated list. A separator would need an escaping rule of its own if an id ever contained that character, whereas repeated parameters rely on ordinary percent-encoding. `readQueryList` keeps all occurrences in order, while `queryParameters` lets the last one win, so the former is the right parser here.

The ids go into a `std::set`, and an empty set means that no selection was made. This keeps the default simple: a request without `channelId`, or one that carries only unrelated parameters, such as a value added to defeat a browser cache, leaves the set empty and takes the existing path through the kept text. A repeated id collapses into one entry, which suits an answer that is an object keyed by id.

`recordingStateObject` is declared in the header and takes only the context and the channel map, so its signature has to stay. I turn its body into an internal function, `channelStates`, with the set as a third argument, and let `recordingStateObject` call it with an empty set. Both kinds of answer are then built by the same loop, and a member added to the state later appears in both without further work.

The obvious alternative is to copy the wanted entries into a smaller map and pass that to `recordingStateObject`. It needs less code, but `archiveVolumes` would then see only part of the channels. An `ArchiveVolume` lists the running channels that record into it and those that fail, so a volume computed from a partial map describes a different situation. Whether `writeProblem` could ever differ because of that depends on code I would still have to check. Passing the full map to `archiveVolumes` makes the question moot.

The decision whether to look up the volumes at all should follow the selection, though. At present one channel with a non-empty `writeError` triggers the lookup for the whole answer, which is right while all channels are in it. With a selection, a failing channel that nobody asked for has no influence on the entries sent, so looking at the volumes for it is wasted work. The small lambda `asked` answers the membership question for both the `writesFail` test and the loop, so the two cannot drift apart.

Take an engine with the channels `ch1`, `ch2` and `ch3`, where only `ch3` has a write error. Under the present code `/api/recording/state?channelId=ch2` yields an object with three keys, and the volumes are looked up whenever that text is built. Under the new code `wanted` is `{"ch2"}`, so `writesFail` is false, the loop skips `ch1` and `ch3`, and the object has the single key `ch2`. With `?channelId=ch2&channelId=ch3` the set holds two ids, `writesFail` is true, and `archiveVolumes` receives all three channels.

An id that matches no channel produces no entry, so `?channelId=nope` gives `{}` with status 200. I prefer that to a 404, because a client may ask for several channels of which one has just been disabled, and the others should still arrive. An empty value, as in `?channelId=`, puts the empty text into the set. The set is then not empty, so this is a selection that probably matches no channel, and it does not fall back to the full answer.

The selected answer is built for its request and not kept. The kept text holds one answer for all channels, and storing one per combination of ids would need a bound and an eviction rule for something that is usually small. The engine's snapshot is already shared between readers, so what remains is a few JSON objects and their text. This path also returns before the mutex is taken, so it neither waits for a full answer being built nor delays one.

Reading the query brings one visible change for a request that has no valid selection. Today `/api/recording/state?channelId=%zz` is answered with 200 and the full state, because the query is never parsed. Ignoring the error would hand all channels to a client that asked for one, which is hard to notice. `/api/devices` already answers such a query with 400 and `malformed query string` and logs a warning, so I move that pair into `sendBadQuery` and use it for both routes. The log text of the devices route stays the same, since only the route name becomes an argument. The query is parsed before the engine check, so a malformed one gets its 400 with or without an engine.

The description at the top says that both status handlers keep their finished text and share it between requests. That is no longer true of a state selected by `channelId`, so the sentence needs the exception. The routing itself should need nothing: the devices route already works with a query, and the state route is probably matched by its path in the same way, which is worth confirming with one request through the router.

Tests should first pin down that the answer without a query, and the one with only an unrelated parameter, equal the full state. Further cases are one known id, two ids, a repeated id, an unknown id giving `{}`, and a malformed query giving 400 both with and without an engine. One more should compare the entry of a channel that cannot write in the full and the selected answer, including its `writeProblem`, over the same snapshot. A request for the full state after a selected one should still contain all channels, which shows that the selection never reaches the kept text.

@@ -3,7 +3,8 @@
  * commands on one channel. statusObject and recordingStateObject gather the two status answers
  * from an engine snapshot, the settings and the alarm notifier; their handlers keep the finished
  * text under a mutex and share it between requests until a version, a count or its age makes it
- * stale. Commands take one path: ChannelCommandHandler::handleRequest checks the engine and the
+ * stale; a recording state asked for by channelId is made for its one request instead. Commands
+ * take one path: ChannelCommandHandler::handleRequest checks the engine and the
  * body, then calls the subclass's run, which may therefore use ctx.audioEngine without a null
  * check. The context's engine, settings and notifier may each be null, and the answers then shrink
  * or turn into an error.
@@ -28,6 +29,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 using Poco::Net::HTTPResponse;
 
@@ -163,19 +167,31 @@
     return object;
 }
 
-Poco::JSON::Object recordingStateObject(const AppContext& ctx, const std::map<std::string, ChannelStatus>& channels)
+namespace {
+
+// The state of the channels whose ids are in `wanted`, or of every channel while it is empty. An
+// id that `channels` does not hold gives no entry. `channels` is the engine's whole set in either
+// case, so a channel reads the same in a selected answer as in the full one.
+Poco::JSON::Object channelStates(const AppContext& ctx, const std::map<std::string, ChannelStatus>& channels,
+                                 const std::set<std::string>& wanted)
 {
     Poco::JSON::Object object;
     // Fetched once before the loop, so all channels in one answer are told from the same set of
     // alarms.
     const std::map<std::string, AlarmEvent> lastAlarms =
         ctx.alarmNotifier ? ctx.alarmNotifier->lastAlarms() : std::map<std::string, AlarmEvent>();
-    // The volumes are looked up only if at least one channel reports a write error; otherwise
-    // writeProblemOf gets an empty list and the usual answer is spared the lookup.
-    const bool writesFail = std::any_of(channels.begin(), channels.end(), [](const auto& c) { return !c.second.writeError.empty(); });
+    const auto asked = [&wanted](const std::string& id) { return wanted.empty() || wanted.contains(id); };
+    // The volumes are looked up only if at least one channel of the answer reports a write error;
+    // otherwise writeProblemOf gets an empty list and the usual answer is spared the lookup.
+    const bool writesFail = std::any_of(channels.begin(), channels.end(), [&asked](const auto& c) {
+        return asked(c.first) && !c.second.writeError.empty();
+    });
+    // Made from all channels, also for a selection: a volume lists every channel that uses it.
     const std::vector<ArchiveVolume> volumes =
         writesFail && ctx.settings ? archiveVolumes(*ctx.settings, channels) : std::vector<ArchiveVolume>();
     for (const auto& [id, status] : channels) {
+        if (!asked(id))
+            continue;
         Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
         setAlarmMembers(*item, status, ctx.alarmNotifier, lastAlarms);
         item->set("channelId", status.channelId);
@@ -198,6 +214,21 @@
         object.set(id, item);
     }
     return object;
+}
+
+// The answer to a query that cannot be parsed: 400, with the parser's text as a warning in the log.
+void sendBadQuery(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                  const std::string& route, const std::string& problem)
+{
+    requestWarning(request, Poco::Logger::get("Api"), "Bad " + route + " query: " + escapeForLog(problem));
+    sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, "{\"error\":\"malformed query string\"}");
+}
+
+} // namespace
+
+Poco::JSON::Object recordingStateObject(const AppContext& ctx, const std::map<std::string, ChannelStatus>& channels)
+{
+    return channelStates(ctx, channels, {});
 }
 
 ApiStatusHandler::ApiStatusHandler(const AppContext& context)
@@ -264,9 +295,7 @@
         form.load(request); // the query only; the body is not read
         type = form.get("type", "input");
     } catch (const std::exception& e) {
-        requestWarning(request, Poco::Logger::get("Api"),
-                       "Bad /api/devices query: " + escapeForLog(exceptionText(e)));
-        sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, "{\"error\":\"malformed query string\"}");
+        sendBadQuery(request, response, "/api/devices", exceptionText(e));
         return;
     }
     // No engine reads as no devices, not as an error, unlike the commands, which answer 503. The
@@ -296,13 +325,32 @@
 {
 }
 
-void ApiRecordingStateHandler::handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response)
-{
+void ApiRecordingStateHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
+                                             Poco::Net::HTTPServerResponse& response)
+{
+    // Parsed before the engine is looked at, so a malformed query gets its 400 either way.
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::string problem;
+    if (!readQueryList(request, parameters, problem)) {
+        sendBadQuery(request, response, "/api/recording/state", problem);
+        return;
+    }
+    // ?channelId=ch1&channelId=ch2 asks for two channels; parameters of other names are ignored.
+    std::set<std::string> wanted;
+    for (const auto& [name, value] : parameters)
+        if (name == "channelId")
+            wanted.insert(value);
     if (!ctx.audioEngine) {
         sendJson(response, HTTPResponse::HTTP_OK, "{}");
         return;
     }
     const std::shared_ptr<const StatusSnapshot> snapshot = ctx.audioEngine->statusSnapshot();
+    // A selection is made for this request alone and leaves the kept text, which holds every
+    // channel, as it is; so it needs no lock either.
+    if (!wanted.empty()) {
+        sendJson(response, HTTPResponse::HTTP_OK, toJsonText(channelStates(ctx, snapshot->channels, wanted)));
+        return;
+    }
     // Takes a share of the text under the lock so that sending happens outside it; a slow client
     // then does not hold up the other requests.
     std::shared_ptr<const std::string> text;
